Two places that build separated text, the joining of JSON strings and the list of kanji readings, each track by hand when a separator is due. Simplify both so that the separator rule is no longer spelled out twice. The resulting text must stay exactly as it is now.

JoinStrings and the text built in AddReadings do the same job with different bookkeeping. JoinStrings carries a `first` flag that has to be tested before the separator and cleared after the item, and its comment has to explain why the flag exists at all. AddReadings tests the index in a conditional expression that picks either the ideographic comma or an empty QString, on one dense line. Neither is wrong, but a reader has to check both to see that they only join a list.

Qt already has this operation in QStringList::join, which puts the separator between neighbouring items and nowhere else. I collect the converted strings in a QStringList and join them at the end. A shared helper of our own would also remove the repetition, but one function starts from a JSON array that needs filtering and the other from a vector of string views, so it would need a conversion step anyway and would only wrap what join does. The cost is a short-lived list, which probably does not matter for a few rules, meanings or readings.

The case to protect is the empty string, since it counts as an item. For ["", "a"] with ", " the present code clears `first` after the empty item and returns ", a"; join counts items rather than looking at the text, so it returns ", a" too. For ["a", 1, "b"] the number never enters the list, and both forms give "a, b". An empty array gives an empty string either way.

In AddReadings the parts "ニチ" and "ジツ" give " ニチ、ジツ" before and after, with the leading space that separates the text from the label. If `parts` is empty, the text is a single space in both forms. The comment on JoinStrings mentions the flag, so it has to change and can show the empty-string case instead. Tests should pin down that case, the skipped number, and one and two readings.

@@ -65,19 +65,15 @@
 }
 
 // Items that are not strings are skipped together with their separator: ["a", 1, "b"] joined with
-// ", " gives "a, b". An empty string still counts as an item, hence the `first` flag instead of a
-// test for an empty result.
+// ", " gives "a, b". An empty string still counts as an item and keeps its separator: ["", "a"]
+// gives ", a".
 QString JoinStrings(Array array, QStringView separator) {
-    QString joined;
-    bool first = true;
+    QStringList parts;
     for (const Element item : array) {
         std::string_view text;
-        if (item.get(text) != SUCCESS) continue;
-        if (!first) joined += separator;
-        joined += ToQString(text);
-        first = false;
-    }
-    return joined;
+        if (item.get(text) == SUCCESS) parts << ToQString(text);
+    }
+    return parts.join(separator);
 }
 
 // Accepts two row shapes. When the column at index 5 is an array, its items are the definitions
@@ -145,11 +141,11 @@
     if (readings.empty()) return;
     std::vector<std::string_view> parts;
     SplitAtSpaces(readings, parts);
-    QString text = QStringLiteral(" ");
-    for (size_t i = 0; i < parts.size(); ++i) text += (i ? QStringLiteral("\u3001") : QString()) + ToQString(parts[i]);
+    QStringList texts;
+    for (const std::string_view part : parts) texts << ToQString(part);
     ArticleBlock block(BlockRole::Pronunciation);
     AppendSpan(block.Inlines, InlineRole::Usage, label);
-    AppendText(block.Inlines, text);
+    AppendText(block.Inlines, QStringLiteral(" ") + texts.join(QStringLiteral("\u3001")));
     blocks.push_back(std::move(block));
 }
 
